DisplayText reads its bytes as UTF-8 and otherwise falls back to Windows-1252. Text saved as UTF-16 with a byte-order mark therefore comes out as "ÿþ" or "þÿ" followed by characters mixed with NULs, and Chinese text is unreadable. Please make DisplayText show such text properly in both byte orders, without the mark itself appearing in the result. Bytes that carry no UTF-16 mark must give the same text as today. So must bytes that start with the mark but are not well-formed UTF-16 after it, so that something is still shown for them.

DisplayText makes two attempts at present. It decodes the bytes with a stateless UTF-8 decoder and returns that text if hasError() is false. Otherwise it maps each byte to one character as Windows-1252, using k80to9F for 0x80 to 0x9F and the byte value itself for the rest. The second attempt cannot fail, so any input that is not valid UTF-8 ends up there, whatever it really is.

UTF-16 with a byte-order mark always takes that second path. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. The first attempt therefore reports an error, and the fallback turns every byte of every 16-bit unit into its own character. The mark is the one dependable sign of the encoding, and the present code displays it as two letters instead of using it.

Two inputs make this concrete. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today they give six characters: ÿ, þ, H, NUL, i, NUL. With the new code they give "Hi". The bytes FE FF 65 B0 are the single character 新 in big-endian order. Today they give "þÿe°", and with the new code they give 新. The second case is the worse one, because a reader can guess at "Hi" with NULs in it, but cannot recover a Chinese character from "e°".

I want to recognise UTF-16 by its mark alone and not guess at unmarked data. Almost any even number of bytes decodes to some sequence of 16-bit units, so a heuristic could take ordinary Windows-1252 text away from the fallback that handles it correctly now. The marked attempt goes first. That takes nothing from the UTF-8 attempt, since bytes starting with either mark would fail there anyway. The only texts that can change are those that start with "ÿþ" or "þÿ" when read as Windows-1252, and real text hardly ever starts that way.

For the detection I use encodingForData, which QStringDecoder inherits and which reports the encoding that a leading mark indicates. Comparing the first two bytes by hand looks simpler, but FF FE is also the beginning of the UTF-32 little-endian mark FF FE 00 00. A two-byte comparison would take such data for UTF-16 and produce a NUL after every ordinary character. encodingForData tells the two apart, and I accept only Utf16LE and Utf16BE. UTF-32 data therefore stays on the path it takes today, and so does UTF-8 data with its own mark, which the existing UTF-8 decoder continues to handle.

Damaged input needs a clear rule. After the mark there may be an odd byte left over, or a surrogate without its partner. I do not want to rely on hasError() alone for these, because I am not certain that the UTF-16 decoder counts either of them as an error. So I check that the total size is even before decoding, and I call isValidUtf16() on the result. If either check fails, the helper returns nothing and the later attempts run as they do now. For example, FF FE 48 still gives "ÿþH". That is not pretty, but it matches how the function already treats bytes that fail as UTF-8, and it keeps the remaining text on screen.

I cut the two mark bytes off before decoding, so the result does not depend on whether a decoder with a fixed byte order drops the mark itself. Input that consists of the mark alone then decodes to an empty text, where today it shows two letters. I think that is right, because a marked file with no content is an empty file.

With three attempts in one body, reusing one text variable and clearing it between attempts becomes awkward. I move the Windows-1252 mapping into its own file-local function, with the table and the loop unchanged, and give the UTF-16 attempt a function that returns std::optional<QString>. That needs the <optional> header. DisplayText then simply states the order: marked UTF-16, UTF-8, Windows-1252. Its signature stays the same, so callers need no change. I do not know which of them pass UTF-16 today, but probably some of the bytes come from files that users have saved themselves.

A test should pin down both byte orders with the examples above, plus a character outside the basic plane to show that a correct surrogate pair is accepted. It should also cover the mark alone, an odd trailing byte and a lone surrogate, where the last two give the Windows-1252 text. Finally, it should confirm the paths that must not move: plain UTF-8, and the bytes 63 61 66 E9, which give "café" both before and after.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "shell/core/text_table.h"
 
@@ -67,21 +69,51 @@
   return font;
 }
 
-QString DisplayText(std::string_view bytes) {
-  auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-  if (!utf8.hasError()) return text;
+namespace {
+
+// The text of bytes that open with a UTF-16 byte-order mark, without the mark.
+// Nothing when there is no such mark, or when what follows it is not well-formed
+// UTF-16: an odd byte left over, or half of a surrogate pair on its own.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView data) {
+  static constexpr qsizetype kMarkSize = 2;
+  // encodingForData tells FF FE from the UTF-32 mark FF FE 00 00.
+  const auto encoding = QStringDecoder::encodingForData(data);
+  if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+    return std::nullopt;
+  if (data.size() % 2 != 0) return std::nullopt;
+  auto utf16 = QStringDecoder(*encoding, QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(data.sliced(kMarkSize));
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// One character for each byte; no input is refused.
+QString DecodeWindows1252(std::string_view bytes) {
   // Windows-1252 is Latin-1 but for 0x80-0x9F; five of those bytes are unused
   // and stay as their Latin-1 control characters.
   static constexpr char16_t k80to9F[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  text.clear();
+  QString text;
   text.reserve(qsizetype(bytes.size()));
   for (unsigned char c : bytes)
     text.append(QChar(c >= 0x80 && c <= 0x9F ? k80to9F[c - 0x80] : char16_t(c)));
   return text;
 }
 
+}  // namespace
+
+QString DisplayText(std::string_view bytes) {
+  const QByteArrayView data(bytes.data(), qsizetype(bytes.size()));
+  // UTF-16 is taken only on the strength of its mark, since almost any even
+  // number of bytes would pass for it. FF and FE never occur in UTF-8, so
+  // looking for the mark first takes nothing from the UTF-8 attempt.
+  if (const auto marked = DecodeMarkedUtf16(data)) return *marked;
+  auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(data);
+  if (!utf8.hasError()) return text;
+  return DecodeWindows1252(bytes);
+}
+
 }  // namespace orvane
